An explosion requested just before the timeline goes back is lost. When the next evaluation rewinds, the explosion is launched into the particles of the old run and the request is cleared. The run then restarts with a fresh fill, and the frame shown has no blast. A user who asks for an explosion and then scrubs back or renders from an earlier frame sees nothing happen. The explosion should go off in the restarted run, within the same evaluation, exactly once per request in that run. If the restart is blocked, the request should stay pending. Evaluations that do not rewind should behave as they do now.

The live evaluation runs its stages in a fixed order inside `runLiveFrame`: bring-up, the step record, the frame vectors, the collider motion, the explosion request, the holds and then `stepLiveFrames`. The explosion comes before the steps, so that the frames about to be simulated already carry its impulse. That order is right for an ordinary evaluation, and I want to keep it.

The trouble starts when `stepLiveFrames` answers `SteppingResult::Rewound`. The present code then calls `runLiveFrame` again, and its comment says why: the rewind has asked for a reset, and the reset is carried out in this very evaluation. The bring-up of the second call refills the domain. By then `applyExplosionRequest` has already set `s.explodeRequest` to 0 and pushed the particles that the refill throws away. The second call finds no request and steps the new run without a blast.

Take a run whose `lastFrame` is 50, a domain with `domZ` 100, no emitter listed and `explodeRequest` 1, evaluated at frame 10 with no cached frame to serve. Under the present lines the first call launches the explosion at (0, 0, 35), sets the request to 0 and gets `Rewound`. The second call refills the domain, sees the 0 and returns early from `applyExplosionRequest`. The user gets frame 10 of a calm run, and the request is gone.

The cause is that the request is treated as spent as soon as it is launched, although only the stepping stage knows whether the launched particles survive. The request has to become pending again when the result is `Rewound`, and it has to do so before the stages run a second time.

I considered moving the explosion behind the stepping stage, so that a rewind would be known first. `stepLiveFrames` both detects the rewind and simulates the frames, so the blast would then reach the particles only after the frames of this evaluation. It would show one evaluation late in every ordinary case, which is a change nobody asks for. Testing for the rewind beforehand in `runLiveFrame` is no better, because it would duplicate a decision that belongs to `stepLiveFrames` and the two could drift apart.

So the explosion stays where it is, and `applyExplosionRequest` reports whether a request was pending. The report deliberately ignores the return value of `applyExplosion`. That function returns false when there are no live particles, for example, but an old pool that happens to be empty says nothing about the refilled one. If a request was taken in a run that is then discarded, the restarted run should get its chance at it.

A flag and one assignment ahead of the recursive call would be enough to cure the symptom. I prefer to separate the repeated part from the part that runs once. The stages from bring-up to the frame steps become one pass, `runLivePass`, which returns a small `LivePass` record: whether bring-up succeeded, whether an explosion was spent, whether a hold is on, and what the stepping did. `runLiveFrame` repeats the pass while the result is `Rewound`, and stamping, the avalanche and the read-outs follow once. It is then plain which work a rewind discards, and the place where the request is handed back sits next to the repetition.

With the same example, the first pass launches at (0, 0, 35), clears the request and returns `Rewound` with `explosionSpent` true. `runLiveFrame` sets `explodeRequest` back to 1 and runs the second pass. Its bring-up refills the domain, the explosion goes off at (0, 0, 35) among the new particles, the request returns to 0, and the frame steps carry the blast. Only one launch survives, because the first one acted on particles that no longer exist.

The second pass can also be blocked, if bring-up finds no device or no solver. In that case `runLivePass` returns before it reaches the explosion, so `explodeRequest` stays 1 and `runLiveFrame` returns `LiveFrameResult::Blocked`. The request then goes off at the next evaluation that gets through bring-up. This matches an evaluation that is blocked on its first attempt, which leaves the request untouched today as well. The present lines lose the request in the blocked restart, since it is already 0 by then.

A hold needs no special treatment. When `checkHolds` reports one, the pass leaves `stepping` at `Idle`, as the conditional expression does now, and the explosion has still been applied to the pool, where its velocities wait for the first frame after the hold. If a hold begins between the two passes, the restarted pool receives the explosion and simply waits with it. The `held` flag that `refreshLiveReadouts` receives is that of the last pass, which is also what the recursion gives.

Two points deserve a check. The reset inside bring-up must not clear `explodeRequest` itself. It probably does not, since a pending request would otherwise vanish on every manual reset, but the restored value passes through that code. The step record and the `ColliderStepContext` also now end with the pass instead of living until the read-outs. In `runLiveFrame` they are handed on only to `stepLiveFrames`, so that should be safe as long as nothing keeps the context pointer for later, which would already be wrong after the function returns.

The loop has the same termination condition as the recursion: it goes on only while stepping answers `Rewound`. After a restart `restartLiveTimeline` sets `lastFrame` to -1, so a second rewind is not expected. I therefore see no reason for an arbitrary limit on the number of passes. Should a further rewind ever occur, the request would be handed back again and still reach the run that is kept.

A test should simulate some frames, set `explodeRequest` to 1, evaluate at an earlier frame with the RAM frame cache off, and compare the particle velocities with those of a fresh run that gets the same request at that frame. It should also check that `explodeRequest` is 0 afterwards, and that a further evaluation at the same time launches nothing more. A companion case without a request should confirm that a rewind produces no blast of its own, and one without a rewind should confirm that an ordinary explosion still goes off in the evaluation that takes it.

@@ -1,5 +1,6 @@
 // The live branch of the frame evaluation as a sequence of stages: bring-up, the step record, the explosion
-// request, the holds, the frame steps, the read-outs. The shared timeline they advance lives here.
+// request, the holds, the frame steps, the read-outs. The stages up to the frame steps form one pass, which a
+// rewind repeats on the restarted run. The shared timeline they advance lives here.
 #include "object/live/live_stepping.h"
 
 #include "object/scene/fluid_object.h"
@@ -30,13 +31,15 @@
 }
 
 // A pending explosion goes off at the first emitter, or without one at 35 % of the domain's height on its
-// axis.
-void applyExplosionRequest(const EmitterContext& emitters, SimSettings& s) {
-    if (!s.explodeRequest) return;
+// axis. Says whether one was pending: it is then spent on the particles of this pass, and a rewind that
+// throws them away owes it to the restarted run.
+bool applyExplosionRequest(const EmitterContext& emitters, SimSettings& s) {
+    if (!s.explodeRequest) return false;
     s.explodeRequest = 0;
     Point3 centre(0.0f, 0.0f, 0.35f * s.domZ);
     firstEmitterPosition(emitters, centre);
     applyExplosion(centre.x, centre.y, centre.z, s.expRadius, s.expPower * s.sceneScale);
+    return true;
 }
 
 // The settle ramp is spent by evaluations that step, not by redraws, held frames or the other fluid
@@ -45,8 +48,18 @@
     if (timeline.settleCountdown > 0 && !s.noSettleRamp) --timeline.settleCountdown;
 }
 
-LiveFrameResult runLiveFrame(KestrineFluidObject& object, TimeValue t, LiveTimeline& timeline) {
-    if (!bringUpLiveSolver(object, t, timeline)) return LiveFrameResult::Blocked;
+// What one pass over the stages from bring-up to the frame steps came to.
+struct LivePass {
+    bool ready = false;          // a device and a solver were there; otherwise no later stage ran
+    bool explosionSpent = false; // a pending explosion was launched into this pass's particles
+    bool held = false;           // a hold kept the frames from being stepped
+    SteppingResult stepping = SteppingResult::Idle;
+};
+
+LivePass runLivePass(KestrineFluidObject& object, TimeValue t, LiveTimeline& timeline) {
+    LivePass pass;
+    if (!bringUpLiveSolver(object, t, timeline)) return pass;
+    pass.ready = true;
     SimSettings& s = simSettings();
     const float dt = frameTimeStep(s);
     const int frame = t / std::max(1, s.ticksPerFrame);
@@ -62,18 +75,30 @@
     ColliderStepContext colliders;
     attachColliderMotion(params, s, object, t, colliders);
     const EmitterContext emitters{&object, t};
-    applyExplosionRequest(emitters, s);
-    const HoldDecision holds = checkHolds(s);
-    const SteppingResult stepping =
-        holds.held() ? SteppingResult::Idle : stepLiveFrames(emitters, s, timeline, params, dt, frame);
+    pass.explosionSpent = applyExplosionRequest(emitters, s);
+    pass.held = checkHolds(s).held();
+    if (!pass.held) pass.stepping = stepLiveFrames(emitters, s, timeline, params, dt, frame);
+    return pass;
+}
+
+LiveFrameResult runLiveFrame(KestrineFluidObject& object, TimeValue t, LiveTimeline& timeline) {
+    SimSettings& s = simSettings();
+    LivePass pass = runLivePass(object, t, timeline);
     // The rewind asked for a reset: it is carried out in this very evaluation, so that the frame shown (or
     // rendered, or baked) is the restarted run's frame, as a first bring-up at this time would show it.
-    if (stepping == SteppingResult::Rewound) return runLiveFrame(object, t, timeline);
+    while (pass.stepping == SteppingResult::Rewound) {
+        // The reset refills the domain, and an explosion launched into the old particles goes with them: it
+        // is pending again for the new ones (and stays pending when the restart is blocked).
+        if (pass.explosionSpent) s.explodeRequest = 1;
+        pass = runLivePass(object, t, timeline);
+    }
+    if (!pass.ready) return LiveFrameResult::Blocked;
+    const SteppingResult stepping = pass.stepping;
     if (stepping == SteppingResult::Stepped) spendSettleStep(s, timeline);
     stampSubstancesWhenDue(object, t, s, timeline, stepping == SteppingResult::Stepped);
     if (stepping == SteppingResult::Stepped && s.impactExportOn) exportFrameImpacts(object, s, timeline);
     runAvalancheStage(object, t, s);
-    refreshLiveReadouts(object, s, t, holds.held());
+    refreshLiveReadouts(object, s, t, pass.held);
     return LiveFrameResult::Ready;
 }
 
